When the user types a file name without the PDF extension, the program completes the name and then silently overwrites any file already called that, so an earlier pupil's results can be lost. The user should be asked first, and declining should leave the existing file untouched.

The path that comes back from the save chooser gets ".pdf" appended when it does not already end that way, and it then goes straight to salvaPdf. The chooser dealt with the name as typed, so whatever overwrite question it puts, probably the platform's usual one, concerns that name. Nobody checks the completed name. QPdfWriter opens its file for writing and replaces the contents, so an older PDF disappears and the user still reads that the results were saved.

I put the check inside the branch that appends the extension, because that is where the name stops being the one the user chose. Asking whenever the file exists would be simpler to state, but a user who typed "voti.pdf" would then probably confirm twice. Dialogs::ask already offers a yes/no question, and QFile::exists is enough for the test, so the only other thing needed is the QFile include. The question shows the full path through QDir::toNativeSeparators, as the success message does, so the user sees the extension that was added.

Suppose the user chooses "voti" in a folder that already holds "voti.pdf". Today path becomes "voti.pdf" and that file is replaced without a word. With the check, the user is asked whether to replace it: yes saves as before, while no returns before salvaPdf. If "voti.pdf" does not exist, no question appears and the file is written directly. If the user chooses "voti.PDF", the case-insensitive test already accepts it, so the path skips the new question whether or not the file exists.

On a no I return without a message, which matches how an empty path is treated. Reopening the chooser would be friendlier, but it needs a loop around the whole choice, and the user can simply start the print again. A test should place a file with known contents at the completed name, answer no to the second question, and find the contents unchanged and no message shown. A second case should answer yes and find a PDF there. Existing tests that choose a name without the extension probably use a fresh folder, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "app/Services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -87,8 +88,17 @@
     if (path.isEmpty())
         return;
     // The check ignores case, so "voti.PDF" is kept as it is and "voti" becomes "voti.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         path += QLatin1String(".pdf");
+        // The chooser returned the name without the extension, so the user has not yet been asked
+        // about a file that already has the completed name. On a no that file stays as it is:
+        // nothing is saved and nothing is reported.
+        if (QFile::exists(path) &&
+            !dialogs.ask(QString::fromUtf8("Il file %1 esiste già.\n"
+                                           "Vuoi sostituirlo?")
+                             .arg(QDir::toNativeSeparators(path))))
+            return;
+    }
     if (salvaPdf(documento, path))
         dialogs.message(QStringLiteral("I risultati sono stati salvati nel file %1")
                             .arg(QDir::toNativeSeparators(path)),
